The battle hook tests leave gaps. The weapon-break check only asks whether each hero's line turns up, so a doubled broadcast passes. It also ignores whether the weapon is gone afterwards, whether the weapon is told to leave too early, and whether a fallen hero still hears. Moves are checked by comparing slot addresses, which says little on failure, and the burning move never looks at the other hero.

Please tighten these cases and add ones for breaks, repeated moves and a volley beside a fallen hero. Keep every existing check at least as strict, with no change to the game itself.

The weapon-break case is the weakest place. It takes the recorded lines after BEA's attack and uses std::find to ask whether "OnWeaponBreak implant @ACE" and "OnWeaponBreak implant @BEA" are there at all. That proves both heroes heard something. It does not prove that they heard it once, and it says nothing about the weapon itself.

Suppose the recorded list were "OnWeaponBreak implant @ACE", "OnWeaponBreak implant @ACE", "OnWeaponBreak implant @BEA". Both EXPECT_NE checks pass today, although ACE would have reacted twice to one break. A hook that runs twice doubles whatever effect hangs on it, so this is the kind of mistake a hook test exists to catch. Counting the lines gives 2 for ACE where 1 is expected, and the case fails.

I want a small counting helper and a small position helper in the fixture class, beside Take. Comparing the whole list after the Pistol attack would be stricter still, but the comment there leaves the order between the two heroes open, and other hooks of the attack may be in the same list. Counting named lines keeps that freedom and still closes the hole.

The order between the break and the loss of the weapon needs a weapon that writes its own lines. The Tracer does: calling RemoveWeapon on a Tracer produces "OnUnEquip weapon @ACE" in the doubling test. So I give BEA a Tracer, call BreakWeapon, which BattlerWeapon declares publicly, and require both heroes' break lines to come before "OnUnEquip weapon @BEA". With the list "OnUnEquip weapon @BEA", "OnWeaponBreak implant @ACE", "OnWeaponBreak implant @BEA", the position of ACE's line is 1 and that of the unequip line is 0, so the check fails as it should.

The position helper returns the size of the list when a line is missing. That has a useful consequence: a break line that was never heard has the largest possible position, so the less-than comparison fails. One comparison therefore covers both presence and order for the break lines. If the unequip line itself were missing, the comparison would still hold, so it does not demand that line. I pair it with a check that HasWeapon is false, which at least establishes that the weapon has left the slot.

I also check HasWeapon after the Pistol breaks and after the plain RemoveWeapon call in the doubling test. HasWeapon only asks whether cardData is set, so it is a direct reading of the state. The hook lines show that the weapon was told to leave, and HasWeapon shows that it really did.

A fallen fighter should not react to a break. For this I use three Recorder heroes, equip BEA first, and only then bring ACE down with a damage of 100, as the line-up test does. Equipping first matters, because a death may reorder the slots and I do not want a drag onto a slot that is still sliding. After the 0.3 second wait I assert that ACE is dead and empty the list, so lines from the death cannot be mistaken for lines from the break. Then ACE's count must be 0, while BEA and CID each count 1.

The turn-end check fixes the first two lines and their order, and its comment explains that other hooks may follow. A repeated "OnTurnEnd weapon @ACE" further down would slip through. Counting both turn-end lines closes that without fixing anything about the hooks that follow. The comment says that only the first two lines are fixed, which would no longer be the whole truth, so it has to be reworded.

For moves, the present checks compare the address of f.HeroAt(1) with the address of a hero. When such a check fails, it prints two pointers, and the reader has to work out who stands where. I prefer a helper that returns the crew's names from the top down, so a failure reads as a list such as "ACE", "BEA" against "BEA", "ACE". It has to identify heroes by f.Hero(slot), because that stays with a fighter while f.HeroAt names a place.

I considered asking each Battler for GetName instead. It is described as the record name, and whether that is still filled in for a fallen hero would have to be checked. Matching slot objects against the same three names that Begin hands out avoids the question. It means the names have to move from a local array in Begin to the class, and Begin has to remember the number of heroes. I keep that count in the fixture rather than reading f.run.crew later, since the run record may change when someone dies. A place that holds none of the crew is left out of the list, so the comparison still fails in that case.

In the burning move, ACE goes from 16 to 14 and its burn from 2 to 1, but BEA is never examined even though BEA is swapped at the same time. If the burn were charged to both heroes, the present checks would not notice. BEA has no burn and takes no damage, so I expect health 16 and burn 0. ACE's OnMove line is the first one recorded, and one swap moves ACE once, so I also count it.

A second move in the same turn deserves its own case. With two unburnt heroes, moving ACE down gives BEA, ACE, and moving BEA down gives ACE, BEA again. One swap adds 2 to movedThisTurn, so two swaps must leave 4. This shows that the rule depends on the current place and not on the slot where a hero started. In the case with a dead hero, the two address checks become one list, CID, ACE, BEA, and the check that the hero at the bottom is dead stays as it is.

The volley test has two living heroes who both end on 14. It cannot tell whether a fallen hero's share would pass to the others. With three heroes and BEA down before the turn ends, ACE and CID should still lose exactly 2 each and end on 14. I check that BEA is dead before ending the turn and make no claim about BEA afterwards, because what the next turn does with fallen heroes is a different rule.

The new helpers use std::count and std::find, and std::find is already used here without a direct include of the algorithm header, so I include it explicitly. I leave the damage-bonus and attack-twice cases alone, since they concern neither who hears a hook nor where heroes stand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/BattleFixture.h"
 
 namespace {
@@ -19,7 +21,7 @@
   // a hero. There are three names, so at most three lists may be passed.
   void Begin(std::vector<std::vector<std::string>> implants, std::vector<std::string> deck,
              const std::string& wave) {
-    const char* names[] = {"ACE", "BEA", "CID"};
+    crewSize = static_cast<int>(implants.size());
     for (size_t i = 0; i < implants.size(); ++i) {
       f.run.crew.emplace_back(names[i]);
       f.run.crew.back().implants = implants[i];
@@ -38,6 +40,28 @@
     f.hooks.clear();
     return taken;
   }
+  // How often `line` stands among `lines`.
+  static int Times(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The index of the first `line` among `lines`, or the size of the list when it is missing, so a
+  // missing line never comes before another one.
+  static size_t PlaceOf(const Lines& lines, const std::string& line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // The crew's names from the top place down, whatever the heroes' health. A place that holds none
+  // of the crew is left out.
+  Lines LineUp() const {
+    Lines order;
+    for (int place = 0; place < crewSize; ++place) {
+      for (int slot = 0; slot < crewSize; ++slot) {
+        if (&f.HeroAt(place) == &f.Hero(slot)) order.emplace_back(names[slot]);
+      }
+    }
+    return order;
+  }
+  static constexpr const char* names[3] = {"ACE", "BEA", "CID"};
+  int crewSize = 0;
   BattleFixture f;
 };
 
@@ -51,11 +75,13 @@
   EXPECT_EQ(Take(), (Lines{"OnAttack implant @ACE", "OnAttack weapon @ACE"}));
   f.EndTurn();
   const Lines ended = Take();
-  // Other hooks may follow once the turn is over, so only the first two lines and their order are
-  // fixed.
+  // Other hooks may follow once the turn is over, but the first two lines are fixed and neither of
+  // them is heard again.
   ASSERT_GE(ended.size(), 2u);
   EXPECT_EQ(ended[0], "OnTurnEnd implant @ACE");
   EXPECT_EQ(ended[1], "OnTurnEnd weapon @ACE");
+  EXPECT_EQ(Times(ended, "OnTurnEnd implant @ACE"), 1);
+  EXPECT_EQ(Times(ended, "OnTurnEnd weapon @ACE"), 1);
 }
 
 TEST_F(BattleHookTest, DoublingTagsRunTheWeaponHooksTwice) {
@@ -68,6 +94,7 @@
   EXPECT_EQ(Take(), (Lines{"OnAttack weapon @ACE", "OnAttack weapon @ACE"}));
   f.Hero(0).battlerWeapon->RemoveWeapon();
   EXPECT_EQ(Take(), (Lines{"OnUnEquip weapon @ACE", "OnUnEquip weapon @ACE"}));
+  EXPECT_FALSE(f.Hero(0).battlerWeapon->HasWeapon());
 }
 
 TEST_F(BattleHookTest, AWeaponBreakIsHeardByEveryLivingFighterBeforeTheWeaponGoes) {
@@ -79,9 +106,40 @@
   Take();
   f.Attack(f.Hero(1), f.Foe(0));
   const Lines heard = Take();
-  // Only BEA's weapon breaks, yet ACE hears of it too. The order between the two is left open.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "OnWeaponBreak implant @ACE"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "OnWeaponBreak implant @BEA"), heard.end());
+  // Only BEA's weapon breaks, yet ACE hears of it too, and neither hears of it twice. The order
+  // between the two is left open.
+  EXPECT_EQ(Times(heard, "OnWeaponBreak implant @ACE"), 1);
+  EXPECT_EQ(Times(heard, "OnWeaponBreak implant @BEA"), 1);
+  EXPECT_FALSE(f.Hero(1).battlerWeapon->HasWeapon());
+}
+
+TEST_F(BattleHookTest, ABrokenWeaponIsNotUnequippedBeforeTheFightersHeardOfTheBreak) {
+  Begin({{"Recorder"}, {"Recorder"}}, std::vector<std::string>(5, "Tracer"), "TwoGrunts");
+  f.PlayOn("Tracer", f.Hero(1));
+  Take();
+  f.Hero(1).battlerWeapon->BreakWeapon();
+  const Lines heard = Take();
+  // A break line that is missing fails here as well, as its place is then the end of the list.
+  const size_t unequipped = PlaceOf(heard, "OnUnEquip weapon @BEA");
+  EXPECT_LT(PlaceOf(heard, "OnWeaponBreak implant @ACE"), unequipped);
+  EXPECT_LT(PlaceOf(heard, "OnWeaponBreak implant @BEA"), unequipped);
+  EXPECT_FALSE(f.Hero(1).battlerWeapon->HasWeapon());
+}
+
+TEST_F(BattleHookTest, AFallenFighterHearsNothingOfAWeaponBreak) {
+  Begin({{"Recorder"}, {"Recorder"}, {"Recorder"}}, std::vector<std::string>(6, "Tracer"),
+        "TwoGrunts");
+  f.PlayOn("Tracer", f.Hero(1));
+  f.Hero(0).battlerHealth->ApplyDamage(100, nullptr, nullptr);
+  f.Advance(0.3);
+  ASSERT_FALSE(f.Hero(0).IsAlive());
+  // Drops what the play and the death recorded.
+  Take();
+  f.Hero(1).battlerWeapon->BreakWeapon();
+  const Lines heard = Take();
+  EXPECT_EQ(Times(heard, "OnWeaponBreak implant @ACE"), 0);
+  EXPECT_EQ(Times(heard, "OnWeaponBreak implant @BEA"), 1);
+  EXPECT_EQ(Times(heard, "OnWeaponBreak implant @CID"), 1);
 }
 
 TEST_F(BattleHookTest, ABurningHeroMovedByAnEffectPaysItsBurnAtOnce) {
@@ -90,7 +148,10 @@
   ace.battlerHealth->AddBurn(2);
   Take();
   f.Player().MoveToBottom(ace);
-  EXPECT_EQ(&f.HeroAt(1), &ace);
+  EXPECT_EQ(LineUp(), (Lines{"BEA", "ACE"}));
+  // BEA is moved by the same swap but has no burn to pay.
+  EXPECT_EQ(f.Hero(1).battlerHealth->health, 16);
+  EXPECT_EQ(f.Hero(1).battlerHealth->burn, 0);
   // 16 - 2, and the burn then falls from 2 to 1.
   EXPECT_EQ(ace.battlerHealth->health, 14);
   EXPECT_EQ(ace.battlerHealth->burn, 1);
@@ -99,6 +160,18 @@
   const Lines heard = Take();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0], "OnMove implant @ACE");
+  EXPECT_EQ(Times(heard, "OnMove implant @ACE"), 1);
+}
+
+TEST_F(BattleHookTest, MovingEachOfTwoHeroesDownInTurnRestoresTheLineUp) {
+  Begin({{}, {}}, std::vector<std::string>(6, "Spark"), "OneGrunt");
+  EXPECT_EQ(LineUp(), (Lines{"ACE", "BEA"}));
+  f.Player().MoveToBottom(f.Hero(0));
+  EXPECT_EQ(LineUp(), (Lines{"BEA", "ACE"}));
+  f.Player().MoveToBottom(f.Hero(1));
+  EXPECT_EQ(LineUp(), (Lines{"ACE", "BEA"}));
+  // Two swaps in one turn, and each counts for both heroes.
+  EXPECT_EQ(f.Player().movedThisTurn, 4);
 }
 
 TEST_F(BattleHookTest, MovingTheTopHeroDownPastADeadOneStopsAboveIt) {
@@ -109,8 +182,7 @@
   f.Player().MoveToBottom(ace);
   // ACE, BEA, CID with BEA dead becomes CID, ACE, BEA. The fallen hero ends at the bottom and the
   // living ones stay together above.
-  EXPECT_EQ(&f.HeroAt(1), &ace);
-  EXPECT_EQ(&f.HeroAt(0), &f.Hero(2));
+  EXPECT_EQ(LineUp(), (Lines{"CID", "ACE", "BEA"}));
   EXPECT_FALSE(f.HeroAt(2).IsAlive());
 }
 
@@ -153,4 +225,15 @@
   EXPECT_EQ(f.Hero(1).battlerHealth->health, 14);
 }
 
+TEST_F(BattleHookTest, AVolleyHitsTheLivingForNoMoreBesideAFallenHero) {
+  Begin({{}, {}, {}}, std::vector<std::string>(6, "Spark"), "GunnerWave");
+  f.Hero(1).battlerHealth->ApplyDamage(100, nullptr, nullptr);
+  f.Advance(0.3);
+  ASSERT_FALSE(f.Hero(1).IsAlive());
+  f.EndTurnAndWait();
+  // BEA's share does not pass to the others: 16 - 2 for each of them.
+  EXPECT_EQ(f.Hero(0).battlerHealth->health, 14);
+  EXPECT_EQ(f.Hero(2).battlerHealth->health, 14);
+}
+
 }  // namespace
